Copying rows from the message table offers only tab-separated plain text. A message that holds a line break or a tab therefore falls apart when it is pasted into a spreadsheet, and a paste into a document is no table and has no column titles. The copy key is worse, because it takes just the current cell while whole rows are selected.

Copied rows should also paste as a table with column titles, each message staying in one cell. The copy key should copy the selected rows the same way. The plain text stays as it is. When there is no row to copy, the clipboard stays untouched.

At present `copyText()` hands the result of `rowsText()` to `QClipboard::setText()`, so the clipboard holds plain text and no other format. `rowsText()` joins the fields of a row with a tab and the rows with a line feed, and it puts each field in exactly as the model displays it. The structure of the copy therefore rests on two characters that a message may contain itself.

Take one selected row with two visible columns titled Type and Message, whose fields are "Error" and "Cannot open <a>", a line feed, and "retrying". The present code puts `Error`, a tab, `Cannot open <a>`, a line feed and `retrying` on the clipboard. A spreadsheet reads that as two rows, the second with "retrying" under Type. A tab inside a message shifts the rest of the text one column to the right in the same way.

The keyboard has a second problem. The constructor creates a "Copy text" action and connects it to `copyText()`, but it gives the action no shortcut. The copy key therefore reaches the default handling in `QAbstractItemView`, which copies the display text of the current index. A user who selects ten rows and presses the copy key gets one cell.

I could quote or replace the line breaks and tabs in the plain text. I decide against it because `rowsText()` is public, its header comment promises tab-separated columns, and a plain text editor is better served by the message as it stands. The clipboard can hold several formats at once, and the receiving program picks the richest one it understands. So I keep the plain text and add an HTML table beside it through `QMimeData`.

With the example row, `text()` on the clipboard still gives the same string as before. The HTML body holds a head row with `<th>Type</th><th>Message</th>` and one body row. Its second cell is `Cannot open &lt;a&gt;`, then a `<br>`, then `retrying`. One message is one `<tr>`, however many lines it has.

The cell text needs some care. It must go through `toHtmlEscaped()` first, because log messages often contain angle brackets and ampersands, and the `<br>` elements must be inserted after that so that they are not escaped themselves. I turn `\r\n` and a lone `\r` into `\n` before the replacement, so a carriage return and line feed pair gives one break and not two. Some spreadsheet programs start a new row at a plain `<br>` inside a cell, which would bring back the very fault I want to remove. The style `mso-data-placement:same-cell` tells them to keep the break in the cell, and other programs ignore it. Setting `white-space:pre-wrap` on the table keeps tabs and runs of blanks, where HTML would otherwise collapse them.

Both formats have to agree on which rows and columns they contain. The loops for this are inside `rowsText()` today, so I move them into file-local helpers that both formats use: one for the shown columns in visual order, one for the rows, and one for the texts of a row. Column titles come from the model's horizontal `headerData()`, in the same column order as the fields. Writing the loops a second time for the HTML would work at first, but a later change to one of them could make the two formats disagree.

The row collection also improves when it moves. The present code calls `rows.contains()` for each index, which makes a large selection quadratic in the number of rows. Collecting all the row numbers, sorting them and then dropping equal neighbours with `std::unique` gives the same list. For indexes in rows 4, 1 and 4, both ways yield 1 and 4. Invalid indexes and indexes of another model are still skipped.

For the keyboard, the obvious step is to put the shortcut on the "Copy text" action itself, but two things in this class speak against it. `contextMenuEvent()` probably leaves that action disabled after a right click on empty space with nothing selected, and a disabled action would let the key fall through to the one-cell copy again. `copyText()` also falls back to `m_contextIndex`, which can still point at a row the user right-clicked some time ago. That fallback suits the menu, but it would be surprising for a key press.

So the copy key gets an action of its own that copies the selected rows and nothing else. It uses `setShortcuts(QKeySequence::Copy)`, which covers all the platform's bindings for copying. The price is that the menu does not display the key next to "Copy text", which I accept.

The shortcut context must be `Qt::WidgetShortcut`. The filter fields are children of the header, which is itself a child of the view, and a user who marks text in such a field expects the key to copy that text. With the widget context the shortcut applies only while the table itself has the focus. I still have to check that no main window defines a window-wide action on the same key, because Qt would then report the key as ambiguous.

Copying must also cope with having no row. `copyText()` already leaves the clipboard alone for an empty list, but one case gets past that test. If `m_contextIndex` belongs to a model that the view no longer shows, the list has one entry, `rowsText()` filters it out, and the clipboard is overwritten with an empty string. I make the shared copy function test the filtered rows instead, so this case leaves the clipboard untouched too. The same test covers a key press with nothing selected and a view without a model.

The signature and the result of `rowsText()` stay the same, so code that reads the plain text is not affected. "Copy this field" stays plain text as well, since a one-cell table would be a nuisance when a single value is pasted into a sentence. No declaration in the header has to change, because the new functions are local to the file and the key's action is owned by the view as its parent. The file's opening comment describes copying as text only, so it has to mention both formats and the key.

A test should select two rows in reverse order, trigger the copy, and check that the clipboard's `text()` equals `rowsText()` for them. It should then check that the HTML has one head row and two body rows in table order. A message with `<`, `&` and `\r\n` pins down the escaping and the single break, while a hidden column and a moved column show that titles and fields stay aligned. For the key, the test should give the view the focus and send the standard copy sequence once with a selection and once without, where the earlier clipboard content must survive.

@@ -4,8 +4,11 @@
  * its text when the wrap action is checked, and the vertical header then sizes each row to its
  * contents. The context menu is built anew on each right click: it records the cell under the
  * pointer, which the copy actions use when nothing is selected, and adds the export and clear
- * actions only when they are set. Copying writes the rows in row order as tab-separated visible
- * fields in the columns' visual order, one line per row.
+ * actions only when they are set. Copying puts the rows on the clipboard in row order and in two
+ * formats: as plain text, the visible fields in the columns' visual order separated by tabs and
+ * the rows by line feeds, and as an HTML table of the same fields under their column titles, in
+ * which a message of several lines stays one cell. The copy key copies the selected rows the same
+ * way while the table has the focus.
  */
 #include "logtableview.h"
 
@@ -21,7 +24,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -90,6 +95,118 @@
 private:
     QTableView *const m_view;
 };
+
+namespace {
+
+// The logical indexes of the columns that a copy takes. They follow the header's visual order and
+// hidden columns are left out, so a copy shows the table as the user arranged it.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// The rows of `indexes` in the view's row order, whatever order they were selected in, each row
+// once. Invalid indexes and those from another model are skipped.
+QList<int> tableRows(const QTableView &view, const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.model() == view.model()) {
+            rows << index.row();
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The displayed texts of `row`, one for each of `columns`.
+QStringList rowFields(const QAbstractItemModel &model, int row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (int column : columns) {
+        fields << model.index(row, column).data().toString();
+    }
+    return fields;
+}
+
+// `text` as the content of an HTML table cell.
+QString htmlText(const QString &text)
+{
+    // Escaping comes first, so that the <br> elements put in below are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheet programs start a new row at a plain <br>; the style keeps the line break
+    // inside the cell.
+    html.replace(QLatin1Char('\n'),
+                 QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One table row with each field in an element named `tag`, "th" or "td".
+QString htmlRow(const QStringList &fields, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &field : fields) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(field));
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The HTML counterpart of LogTableView::rowsText(), with the column titles as the table's head.
+// The view must have a model.
+QString rowsHtml(const QTableView &view, const QList<int> &rows)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QList<int> columns = shownColumns(view);
+    QStringList titles;
+    for (int column : columns) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    // pre-wrap keeps tabs and runs of blanks, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre-wrap\"><thead>");
+    html += htmlRow(titles, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (int row : rows) {
+        html += htmlRow(rowFields(model, row, columns), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</tbody></table></body></html>");
+    return html;
+}
+
+QModelIndexList selectedRows(const QTableView &view)
+{
+    return view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
+}
+
+// Puts the rows of `indexes` on the clipboard as plain text and as an HTML table; the program
+// that pastes takes the format it prefers. Without a row of the view's model the clipboard is left
+// alone.
+void copyRows(const LogTableView &view, const QModelIndexList &indexes)
+{
+    const QList<int> rows = tableRows(view, indexes);
+    if (rows.isEmpty()) {
+        return;
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(view.rowsText(indexes));
+    data->setHtml(rowsHtml(view, rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 LogTableView::LogTableView(QWidget *parent)
     : QTableView(parent)
@@ -122,6 +239,16 @@
     setSortingEnabled(true);
 
     m_wrapTextAction->setCheckable(true);
+    // The copy key has an action of its own: the menu's action may be left disabled by the last
+    // right click, and it falls back to the right-clicked row, which a key press should not.
+    auto *copySelectionAction = new QAction(this);
+    copySelectionAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so that the filter fields keep the key for
+    // copying their own text.
+    copySelectionAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copySelectionAction);
+    connect(copySelectionAction, &QAction::triggered, this,
+            [this] { copyRows(*this, selectedRows(*this)); });
     connect(m_copyTextAction, &QAction::triggered, this, &LogTableView::copyText);
     connect(m_copyFieldAction, &QAction::triggered, this, &LogTableView::copyField);
     connect(m_resetFiltersAction, &QAction::triggered, m_filterHeader,
@@ -167,28 +294,13 @@
     if (!model()) {
         return QString();
     }
-    QList<int> rows;
-    for (const QModelIndex &index : indexes) {
-        // Indexes from another model, invalid ones and repeated rows are skipped, so each row is
-        // copied once.
-        if (index.isValid() && index.model() == model() && !rows.contains(index.row())) {
-            rows << index.row();
-        }
-    }
-    // Sorting gives the lines in the view's row order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = tableRows(*this, indexes);
+    const QList<int> columns = shownColumns(*this);
     QStringList lines;
-    for (int row : std::as_const(rows)) {
-        QStringList fields;
-        // Columns follow the header's visual order and hidden columns are left out; two selected
-        // rows with three visible columns give two lines of three tab-separated fields.
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int column = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(column)) {
-                fields << model()->index(row, column).data().toString();
-            }
-        }
-        lines << fields.join(QLatin1Char('\t'));
+    // Two selected rows with three visible columns give two lines of three tab-separated fields;
+    // line breaks and tabs within a field are kept as they are.
+    for (int row : rows) {
+        lines << rowFields(*model(), row, columns).join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -196,13 +308,11 @@
 void LogTableView::copyText()
 {
     // A selection takes precedence; only without one is the row of the right-clicked cell copied.
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    QModelIndexList rows = selectedRows(*this);
     if (rows.isEmpty() && m_contextIndex.isValid()) {
         rows << QModelIndex(m_contextIndex);
     }
-    if (!rows.isEmpty()) {
-        QApplication::clipboard()->setText(rowsText(rows));
-    }
+    copyRows(*this, rows);
 }
 
 void LogTableView::copyField()
